The recording tests compare the logs and raw trackers of a capture buffer, but none of them asks the buffer for its live figures: the value, range, jitter and report rate that it keeps up to date from one frame to the next. A figure that drifts from its tracker would go unnoticed. The tests should hold these figures to what the trackers compute afresh, during whole-report recording, on a wide device over its memory budget, and through pauses, values back in time, a range reset and a clock that goes back. Some expected figures should be worked out by hand.

CaptureBuffer offers two ways to learn how a raw element behaves. rawTrackers() copies each AxisTracker with its recent history, and the tracker then computes jitter and rate from that history. rawLive() returns the same figures for a given time without copying histories, because it keeps state between calls. The header promises that both agree. State carried from call to call is where mistakes hide: a wrong expiry or a missed reset only shows after several calls.

The present tests do not exercise that state at all. expectSameRecording compares two taps through snapshots and through the sticks, axes and raw values of every key, so it covers what was recorded but not the running figures derived from it. The wide-device test checks the newest values and that the oldest ones went first, and then stops. A wrong jitter or rate from rawLive() would pass all of this.

The natural reference is the tracker itself. I want one helper that takes a buffer and a time, asks for both maps, checks that they have the same number of elements, and compares value, minSeen, maxSeen, jitter and rate for each key. Because jitter(now) and rate(now) on a copied tracker start from the history every time, they cannot share an error in the carried state. Each message names the key and the time, so that a failure points to a frame.

I compare the rates with plain equality rather than with a tolerance. AxisTrackerLive documents its figures as exactly those of AxisTracker, and a tolerance would quietly weaken that promise. I leave rateAtLeast out of the helper, since it belongs to clocks with a coarse step and every call here uses the default stampResolution of 0. The plain rate(now) of the tracker is therefore the right counterpart.

In the whole-report test, I ask for the live figures of the fast tap every 250 reports, starting with the report where n is 249. The final comparison also takes the current time and compares rawLive() of both taps. By then the fast buffer has been followed for the whole run, while the other one is asked for the first time. Equal maps show that the figures do not depend on how often somebody looked. The existing comparison of the recordings also shows that looking changes nothing in what was recorded.

That final comparison goes at the end of expectSameRecording, through a and b rather than ca and cb. rawLive() is not a const member function, since it updates its own state, whereas ca and cb are const references. Passing the time as a parameter is necessary because the helper has no other source for it: the ManualClock is only one input of the taps, and the reports carry their own times.

The whole-report run is a poor place for irregular timing, so a separate randomised test drives a buffer directly through 600 frames. One key receives up to 199 values in a frame and another gets a value only rarely. For a few frames out of every 61, nothing arrives at all. Time advances by 0.15 ms per value on average, so the run lasts several seconds against a tracker window of one second. The figures therefore have to survive many expiries, and probably several cuts of the tracker's history as well.

The exceptional events in that test happen at fixed frames instead of by chance. At frame 100 the time asked for lies 0.2 s before the newest stamp. At frames 200 and 450 a value arrives with a stamp 0.3 s in the past, and at frame 400 the range is reset. A rare random draw might never occur for a given seed, and then the test would claim more than it does. The test returns at the first frame that fails, because later frames would mostly repeat the same fault.

Comparing two computations leaves one hole: both could be wrong in the same way. So I add a case with figures worked out by hand. It records 1,024 values spaced 1/1024 s apart. The first 512 are i % 100, which covers 0 to 99, and the rest are 40 + i % 8, which covers 40 to 47. At 1023/1024 s the whole series lies in the window, so jitter is 99 and the rate is 1024 Hz.

At 1.75 s, only the values from about 0.75 s onwards remain. Jitter must be 7, and the rate is still 1024 Hz. Suppose expired values were never dropped: the buffer would still answer 99. With the present checks nobody notices that, whereas the new check fails on it. The value stamped exactly 0.75 is 40, which also occurs later, so the result does not depend on whether the window includes its edge. At 3 s the window is empty, so jitter is 0 and the rate is absent, while the value stays 47 and the range stays 0 to 99.

The wide device matters because its histories are shortened to fit the budget, so the figures must come from whatever the trackers still hold. After the flood I compare all elements at the last report time and again 0.9975 s later, when only the last three reports are recent enough to count. I make both calls after the loop that asserts the memory limit, so the sizes measured there stay those of recording alone.

Nothing outside the tests has to change. The spacing of 1/1024 s is exact in binary, so the rate worked out by hand needs no allowance for rounding in the stamps. The extra cost is mostly the tracker copies, one map per check. For the randomised run that means histories of about two seconds for one busy key, which is modest. The wide device copies many trackers, but only twice, and its histories are short by design.

@@ -34,8 +34,25 @@
     double now() const override { return t; }
 };
 
-// Every recorded thing of every element, for comparing two buffers.
-void expectSameRecording(const HIDTap& a, const HIDTap& b) {
+// The live figures of every raw element at `now` must be what its tracker computes afresh.
+void expectLiveFigures(CaptureBuffer& buffer, double now) {
+    const auto live = buffer.rawLive(now);
+    const auto trackers = buffer.rawTrackers();
+    ASSERT_EQ(live.size(), trackers.size()) << "at " << now;
+    for (const auto& [key, tracker] : trackers) {
+        const auto found = live.find(key);
+        ASSERT_TRUE(found != live.end()) << key << " at " << now;
+        const RawLive& figures = found->second;
+        EXPECT_EQ(figures.value, tracker.value) << key << " at " << now;
+        EXPECT_EQ(figures.minSeen, tracker.minSeen) << key << " at " << now;
+        EXPECT_EQ(figures.maxSeen, tracker.maxSeen) << key << " at " << now;
+        EXPECT_EQ(figures.jitter, tracker.jitter(now)) << key << " at " << now;
+        EXPECT_EQ(figures.rate, tracker.rate(now)) << key << " at " << now;
+    }
+}
+
+// Every recorded thing of every element and the live figures at `now`, for comparing two buffers.
+void expectSameRecording(const HIDTap& a, const HIDTap& b, double now) {
     const auto& ca = *a.capture();
     const auto& cb = *b.capture();
     EXPECT_EQ(ca.snapshot(), cb.snapshot());
@@ -49,6 +66,7 @@
         EXPECT_EQ(ca.axes(key, -1e9, 1e9), cb.axes(key, -1e9, 1e9)) << key;
         EXPECT_EQ(ca.rawValues(key, -1e9, 1e9), cb.rawValues(key, -1e9, 1e9)) << key;
     }
+    EXPECT_EQ(a.capture()->rawLive(now), b.capture()->rawLive(now));
 }
 
 TEST(HIDTapRecording, AWholeReportRecordsWhatItsValuesRecordOneByOne) {
@@ -89,6 +107,8 @@
             oneByOne.record(meta->second, AxisScale::signExtend(value.value, meta->second.bits, meta->second.min,
                                                                 meta->second.max), t);
         }
+        // Only the fast tap's live figures are followed; the other's are first asked at the end.
+        if (n % 250 == 249) expectLiveFigures(*fast.capture(), t);
         // The user edits the pairs now and then: a pair over one axis twice, one over a button.
         if (n == 2000 || n == 4000) {
             const auto& ids = fast.elements();
@@ -102,7 +122,7 @@
             oneByOne.setPairs(pairs);
         }
     }
-    expectSameRecording(fast, oneByOne);
+    expectSameRecording(fast, oneByOne, t);
     EXPECT_FALSE(fast.capture()->sticks("pair-1", -1e9, 1e9).empty());
     EXPECT_FALSE(fast.capture()->sticks("custom", -1e9, 1e9).empty());
 }
@@ -161,6 +181,50 @@
     EXPECT_FALSE(buffer.followTrail("none", 1, now, trail, cursor) && !trail.empty());
 }
 
+// Live figures kept frame after frame equal the trackers' own, through frames without values,
+// values back in time, a reset of the range and a clock that goes back once.
+TEST(HIDTapRecording, LiveFiguresEqualTheTrackersOwn) {
+    CaptureBuffer buffer;
+    std::mt19937 random(17);
+    double t = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        const int values = frame % 61 < 4 ? 0 : static_cast<int>(random() % 200);
+        for (int i = 0; i < values; ++i) {
+            t += (random() % 4) * 0.0001;
+            buffer.recordRaw("busy", static_cast<int>(random() % 4096), t);
+            if (random() % 500 == 0) buffer.recordRaw("slow", static_cast<int>(random() % 16), t);
+        }
+        if (frame % 250 == 200) buffer.recordRaw("busy", 4095, t - 0.3);
+        if (frame == 400) buffer.resetRawRange();
+        expectLiveFigures(buffer, frame == 100 ? t - 0.2 : t + 0.001);
+        if (HasFailure()) return; // the later frames would only repeat it
+    }
+}
+
+// Figures worked out by hand: 1,024 values in a second, wide in its first half and narrow in its
+// second, asked for while all of them, the last few and none are in the tracker's window.
+TEST(HIDTapRecording, LiveFiguresFollowTheMovingWindow) {
+    CaptureBuffer buffer;
+    for (int i = 0; i < 1024; ++i) buffer.recordRaw("r", i < 512 ? i % 100 : 40 + i % 8, i / 1024.0);
+    const RawLive whole = buffer.rawLive(1023 / 1024.0).at("r");
+    EXPECT_EQ(whole.jitter, 99);
+    ASSERT_TRUE(whole.rate);
+    EXPECT_DOUBLE_EQ(*whole.rate, 1024);
+    const RawLive narrow = buffer.rawLive(1.75).at("r");
+    EXPECT_EQ(narrow.jitter, 7);
+    ASSERT_TRUE(narrow.rate);
+    EXPECT_DOUBLE_EQ(*narrow.rate, 1024);
+    const RawLive gone = buffer.rawLive(3).at("r");
+    EXPECT_EQ(gone.jitter, 0);
+    EXPECT_FALSE(gone.rate);
+    // The value and the range seen do not expire.
+    for (const RawLive& live : {whole, narrow, gone}) {
+        EXPECT_EQ(live.value, 47);
+        EXPECT_EQ(live.minSeen, 0);
+        EXPECT_EQ(live.maxSeen, 99);
+    }
+}
+
 // A device with thousands of elements flooding its buffer: the whole stays under the budget,
 // every element keeps its newest values, and a pad-sized device keeps the full limits.
 TEST(HIDTapRecording, AWideDeviceStaysUnderItsMemoryBudget) {
@@ -186,6 +250,9 @@
     EXPECT_DOUBLE_EQ(buffer.axes("e16383", 0, 1e9).back().t, last);
     EXPECT_EQ(buffer.rawValues("e1", last, last), std::vector<int>{(159 * 7) % 256});
     EXPECT_LT(buffer.rawValues("e1", 0, 1e9).size(), 160u); // the oldest went first
+    // The live figures come from the shortened histories, also once most of them has expired.
+    expectLiveFigures(buffer, last);
+    expectLiveFigures(buffer, last + 0.9975);
 
     // Two dozen elements of every kind under the real budget: no log is cut early.
     CaptureBuffer pad;
